When a message or timer goes nowhere in the window message queue, the program gives no hint. Sending or posting to a window that no longer exists, setting a timer on one, dispatching a thread message with no handler installed, and an update region discarded after msg::Paint all pass in silence. So does a handler that holds the main thread for a long time. Make these cases traceable on stderr, with the window and message or timer concerned, when the environment variable PLATFORM_TRACE_QUEUE is set. Without it, output and results must stay as they are.

The functions of this queue that can fail do so quietly. SendMessage returns 0 when Find gives no window or the class has no procedure, and that 0 looks the same as a procedure's ordinary result of 0. PostMessage returns false and SetTimer returns 0 for a window that does not exist. Callers commonly ignore these results: UpDownControl, for instance, calls SetTimer(window, kRepeatTimer, 300) as a plain statement. A stale handle therefore shows up only as a control that stops reacting.

DispatchMessage has two more silent outcomes. A message without a window goes to the installed ThreadMessageHandler, and when none is installed the function simply returns 0. After msg::Paint it calls ValidateRect with a null rectangle, so that a window that does not paint is not asked again and again. That protection is right, but it also hides the fault: whatever the procedure left in its update region is discarded, and the only symptom is a stale patch on the screen.

The last gap is time. Everything runs on the main thread, so one slow handler delays input, paints and timers together. From outside, this looks like a queue that has stopped delivering. DispatchMessage is the place where a timer procedure, the thread handler and a window procedure are all called from the queue, so it is the natural place to measure how long one message holds the thread.

I want the reports to be optional. Some of these outcomes are legitimate, and a program that starts writing to stderr unasked would be a visible change. PLATFORM_TRACE_QUEUE switches the trace on when it is set to something other than an empty value or 0. It is read once, into a function-local static, so the check costs next to nothing afterwards. A switch set by a function call would need a declaration in the header, and it would also miss whatever happens before the program calls it.

The lines go straight to stderr through std::fprintf with literal format strings. That needs only standard headers, keeps the compiler's format checking, and avoids composing any text while the trace is off. Most reports share one shape, which is the reason for the outcome followed by the window, message number and wParam. I include wParam because it holds the timer's id in msg::Timer, which is often the only way to tell one thread timer from another. Message numbers stay in hexadecimal, since that is how the msg constants are written.

In SendMessage I distinguish a missing window from a class without a procedure, because the remedies differ. I leave out window 0: the function's contract promises 0 for no window, so sending to nobody is an ordinary call and reporting it would bury the real faults. PostMessage and SetTimer need no such exception, because their checks already let window 0 through as a thread message or a thread timer.

Take PostMessage(0x105, 0x0111, 7, 0) when window 0x105 has been destroyed. At present it returns false and leaves no trace. With the variable set it still returns false, and stderr gets "queue: not posted, no such window: window 0x105, message 0x0111, wParam 0x7". The SetTimer report gives the id and the requested interval instead, since no message exists at that point, and the return value remains 0.

For painting, I look at the update region between the procedure's return and the ValidateRect call, because afterwards there is probably nothing left to see. The procedure may have destroyed its own window, so the window has to be looked up again and may be absent. A non-empty region can mean that the procedure never began a paint, or that it invalidated something while painting. The report therefore says only that the region was left and dropped, and it gives the bounds so that the affected area can be recognised.

For timing, a small object at the top of DispatchMessage suits better than a measurement around each call, because the function returns from several places and a destructor covers them all. It keeps its own copy of the Message, so the report does not depend on what the handler does to the caller's. It uses Now(), the layer's own millisecond clock, so a test with its own clock can control the measurement. The clock is not read at all while the trace is off.

The threshold is 100 ms, about where a delay starts to be felt. A thread timer with id 3 whose handler takes 250 ms currently passes unnoticed; with the trace on it yields "queue: handled in 250 ms: window 0x0, message 0x0113, wParam 0x3". A handler that takes 99 ms yields nothing, and one that takes exactly 100 ms is reported. A handler that runs a modal loop, such as an open menu, counts that whole loop. I accept this and say so in the comment, because subtracting nested dispatches would complicate a tool that is read by a person anyway.

Nothing that a caller can observe through the API changes. The return values, the order of the calls and the ValidateRect after a paint all stay, and the handler is still copied before it runs. The reports only read state. The one cost with the trace on is volume: a repeating thread timer without a handler writes a line at every tick. I would rather keep that than limit the rate, because the repetition is itself useful information.

A test should run in a process started with the variable set, since the value is read only once. It should capture stderr and check the report and the unchanged result for a post, a send and a timer on a destroyed window, and check that a send to window 0 writes nothing. With a controllable clock, handlers of 99 and 100 ms pin the threshold. A window procedure that ignores msg::Paint should produce the update-region report. Without the variable, the same calls should leave stderr empty.

@@ -6,6 +6,9 @@
 #include "platform/windows/detail/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -21,6 +24,64 @@
     static THook<ThreadMessageHandler> handler;
     return handler;
 }
+
+// The queue's trace: lines on stderr about messages and timers that reach
+// nobody, and about handlers that hold the thread up. On when the environment
+// variable PLATFORM_TRACE_QUEUE is set and neither empty nor 0; read once.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_QUEUE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void TraceMessage(const char* what, WindowHandle window, uint32_t message, WParam wParam)
+{
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr, "queue: %s: window 0x%x, message 0x%04x, wParam 0x%llx\n", what, window, message,
+                 static_cast<unsigned long long>(wParam));
+}
+
+// Reports what a window's msg::Paint left of its update region.
+void TraceUnpainted(WindowHandle window)
+{
+    if (!IsTraceOn())
+        return;
+    const WindowObject* w = Find(window);
+    if (!w || w->update.IsEmpty())
+        return;
+    const IntRect r = w->update.Bounds();
+    std::fprintf(stderr, "queue: update region left after paint, dropped: window 0x%x, bounds %d,%d,%d,%d\n", window,
+                 r.left, r.top, r.right, r.bottom);
+}
+
+constexpr uint64_t kSlowDispatchMs = 100;
+
+// Reports a message whose handling took kSlowDispatchMs or more, whichever
+// way it ends. A modal loop run by the handler counts as part of it.
+class SlowDispatchTrace {
+public:
+    explicit SlowDispatchTrace(const Message& message) : message_(message), start_(IsTraceOn() ? Now() : 0) { }
+    SlowDispatchTrace(const SlowDispatchTrace&) = delete;
+    SlowDispatchTrace& operator=(const SlowDispatchTrace&) = delete;
+    ~SlowDispatchTrace()
+    {
+        if (!IsTraceOn())
+            return;
+        const uint64_t took = Now() - start_;
+        if (took >= kSlowDispatchMs)
+            std::fprintf(stderr, "queue: handled in %llu ms: window 0x%x, message 0x%04x, wParam 0x%llx\n",
+                         static_cast<unsigned long long>(took), message_.window, message_.message,
+                         static_cast<unsigned long long>(message_.wParam));
+    }
+
+private:
+    const Message message_; // a copy: the handler may change the caller's
+    const uint64_t start_;
+};
 
 bool IsShown(const WindowObject& window)
 {
@@ -78,15 +139,21 @@
 LResult SendMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
     const WindowObject* w = Find(window);
-    if (!w || !w->windowClass.procedure)
+    if (!w || !w->windowClass.procedure) {
+        // Sending to window 0 is an ordinary way of sending to nobody.
+        if (window)
+            TraceMessage(w ? "not sent, class without procedure" : "not sent, no such window", window, message, wParam);
         return 0;
+    }
     return w->windowClass.procedure(window, message, wParam, lParam);
 }
 
 bool PostMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
-    if (window && !Find(window))
+    if (window && !Find(window)) {
+        TraceMessage("not posted, no such window", window, message, wParam);
         return false;
+    }
     System().posted.push_back(MakeMessage(window, message, wParam, lParam));
     return true;
 }
@@ -167,6 +234,7 @@
 
 LResult DispatchMessage(const Message& message)
 {
+    const SlowDispatchTrace trace(message);
     // A timer with a procedure calls it, with or without a window.
     if (message.message == msg::Timer && message.lParam != 0) {
         reinterpret_cast<TimerProc>(message.lParam)(message.window, msg::Timer, message.wParam, message.time);
@@ -176,6 +244,8 @@
         // A copy: the handler may replace itself while it runs.
         if (const ThreadMessageHandler handler = Handler().Get())
             handler(message);
+        else
+            TraceMessage("dropped, no thread message handler", 0, message.message, message.wParam);
         return 0;
     }
     const uint32_t saved = messageTime;
@@ -183,6 +253,7 @@
     LResult result = 0;
     if (message.message == msg::Paint) {
         result = SendMessage(message.window, msg::Paint, 0, 0);
+        TraceUnpainted(message.window);
         // A window that does not paint must not be asked again and again.
         ValidateRect(message.window, nullptr);
     } else {
@@ -197,8 +268,12 @@
 uintptr_t SetTimer(WindowHandle window, uintptr_t id, uint32_t intervalMs, TimerProc proc)
 {
     auto& sys = System();
-    if (window && !Find(window))
+    if (window && !Find(window)) {
+        if (IsTraceOn())
+            std::fprintf(stderr, "queue: timer not set, no such window: window 0x%x, id %llu, interval %u ms\n", window,
+                         static_cast<unsigned long long>(id), intervalMs);
         return 0;
+    }
     if (!window && id == 0)
         id = sys.nextThreadTimer++;
     const uint32_t interval = std::max<uint32_t>(intervalMs, 1);
